The engine side of the window-flow benchmark gives one wall time, one CPU time and "ok" or "failed" per round. When a round is slow, nobody can tell whether loading the images, recognition or export took the time. When it fails, neither the step nor the engine's reason is known, and the engine start is not timed at all.

Add an optional `--stages` switch that reports on stderr the wall time, CPU time and result of the engine start and of each step a round reaches, with the engine's error text on failure. The answer lines on stdout and the exit codes must stay as they are.

The loop in `main` takes `cpu0` and starts a `QElapsedTimer`, calls `recognise`, and prints one line with the elapsed seconds, the CPU seconds and `ok` or `failed`. Everything a round does sits between those two measurements: creating the document, adding every image, `process` and `exportDocument`. The answer is fine for comparing totals with the window, but it cannot say which part of the engine's work accounts for a difference.

The failure side is just as coarse. `recognise` turns every `Result` into a `bool` at the point where it checks it, so an image that cannot be read, a language the engine does not know and an output path that cannot be written all end as the same word. The engine has more to offer: `resultName` gives the symbolic name of a code, and `Engine::lastErrorText` gives the text of the last failure on the calling thread. Both are lost today because nobody asks before the `bool` is returned.

The start of the engine has the same gap. `engine.initialize()` runs before the first line is read, so its cost belongs to no round, and a failure there only shows as `failed` on every answer and as exit code 1. It is one more step with a duration and a `Result`, so I treat it like the others.

The stdout line is a protocol with whatever drives this process, probably `bench_window_flow` itself, so I do not add fields to it. A reader that splits the line into three parts would break or silently take the wrong value. The breakdown therefore goes to stderr, and only when `--stages` is given. Making it optional also matters because a driver may capture stderr or leave that pipe unread, and an unrequested stream of lines should not appear there.

The command line is parsed by `FlowOptions`, which is shared with the window side and answers false on an unknown option. Since the switch only makes sense here, I take it out of the argument list before `parse` sees the rest. `removeAll` returns how many entries it dropped, so one call both detects the switch and cleans the list, and the switch may stand anywhere, even twice. The cost is that the literal `--stages` can no longer serve as an option's value, which I accept for a benchmark tool. The usage text names the new switch, and a bad command line still returns 2.

For the measuring I want one helper instead of timer code repeated around each step. `runStage` takes a name, the list to append to and a callable that returns a `Result`. It measures wall time with `nsecsElapsed` and CPU time with the existing `processCpuSeconds`, stores both with the code, and returns whether the code counts as success. Because `processCpuSeconds` covers the whole process, the engine's worker threads inside `process` count towards that step, just as they count towards the round.

The error text has to be fetched at the right moment. `lastErrorText` describes the last failure on the thread, so a later engine call could replace it. `runStage` therefore reads it immediately after the step fails and keeps a copy in the entry. For a successful step it stores an empty string, since an older failure's text would be misleading there.

`recognise` then becomes three steps. "load" creates the document and adds the images, because creating an empty document is hardly worth its own line. "process" sets the languages and runs the recognition, and "export" calls `exportDocument`. The three `runStage` calls are joined with `&&`, so the order and the stop at the first failure remain as they are now: a failed load never reaches `process`, and a failed `process` never reaches the export. Steps that did not run leave no entry, so the last entry of a failed round is the one that failed.

I considered timing the steps only when the switch is set, but that would give two paths through the code being benchmarked. The extra work is a few clock and `getrusage` calls and a small vector per round, which should be negligible next to recognising a page. Running the same path either way also means the totals with and without `--stages` remain comparable.

The printing must not leak into the measurement. At present the elapsed time and the CPU time are computed inside the arguments of `printf`. I move both into the locals `wall` and `cpu` directly after `recognise` returns, and only then write the breakdown. The breakdown goes out before the answer line, so a driver that stops reading or ends the process after the last answer still has the complete report for that round. The formatting of the answer stays `%.3f %.3f %s`, with the wall time still taken from `elapsed() / 1000.0`.

Take a round with one good image where the steps happen to need 0.020, 2.300 and 0.080 seconds of wall time. The present lines answer something like `2.400 8.100 ok`, and that is all. With `--stages` the same answer appears on stdout, while stderr carries `round 1: load 0.020 ...`, `round 1: process 2.300 ...` and `round 1: export 0.080 ...`, each with its own CPU time and `Ok`. The sum may differ slightly from the round's total, because the document is destroyed when `recognise` returns, which lies inside the round but outside the three steps, and because the round's wall time is counted in whole milliseconds.

Now take an image path that does not exist. `addImageFile` probably answers `FileNotFound`, and today the round yields two small numbers and `failed`. With the switch, stdout is the same and stderr shows a single `round 1: load` line that ends in the result name and the engine's text in parentheses. There is no "process" or "export" line, which tells the reader how far the round got.

If the engine does not start, `started` is false and `recognise` is not called, exactly as now. The `engine: start` line carries the reason once, and the rounds add nothing to stderr because their lists are empty. Each input line still gets its `failed` answer and the exit code is still 1. The round number comes from the loop itself, which counts from 1 for each line read.

A test should pin the separation of the two streams. Without the switch, stderr stays free of stage lines and stdout has one three-field line per input line. With it, stdout keeps that shape, and stderr has one `engine: start` line plus three lines for a successful round. A missing image should give a "load" line with a failing result name and no later step for that round, and `--stages` should be accepted both before and after the image paths.

@@ -2,7 +2,11 @@
 // API alone, in a process that loads nothing of the window. Reads one line
 // per round from stdin and answers "WALL_SECONDS CPU_SECONDS ok|failed".
 //
-//   bench_window_flow_engine --lang L1,L2 --format txt|html|pdf|rtf|docx|odt --out FILE IMAGE...
+//   bench_window_flow_engine --lang L1,L2 --format txt|html|pdf|rtf|docx|odt --out FILE [--stages] IMAGE...
+//
+// --stages also writes the times and result of the engine start and of each
+// step of a round to stderr, one line per step:
+// "engine|round N: STEP WALL_SECONDS CPU_SECONDS RESULT [(ERROR TEXT)]".
 
 #include "FlowOptions.h"
 
@@ -17,7 +21,9 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace vorlix::engine;
 
@@ -31,6 +37,43 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// One timed step: the engine start or a part of a round. The error text is empty unless it failed.
+struct Stage
+{
+    const char *name;
+    double wall;
+    double cpu;
+    Result code;
+    QString errorText;
+};
+
+// Runs one step, appends its times and result to stages and returns whether it succeeded. The error
+// text is taken at once, before another engine call can replace it.
+template <typename Step>
+bool runStage(const char *name, std::vector<Stage> &stages, Step step)
+{
+    const double cpu0 = processCpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    const Result code = step();
+    const double wall = timer.nsecsElapsed() / 1e9;
+    const double cpu = processCpuSeconds() - cpu0;
+    stages.push_back({name, wall, cpu, code, failed(code) ? Engine::lastErrorText() : QString()});
+    return succeeded(code);
+}
+
+// Writes one line per step to stderr; stdout belongs to the answers.
+void printStages(const QString &label, const std::vector<Stage> &stages)
+{
+    for (const Stage &stage : stages) {
+        std::fprintf(stderr, "%s: %s %.3f %.3f %s", qPrintable(label), stage.name, stage.wall, stage.cpu,
+                     qPrintable(resultName(stage.code)));
+        if (!stage.errorText.isEmpty())
+            std::fprintf(stderr, " (%s)", qPrintable(stage.errorText));
+        std::fprintf(stderr, "\n");
+    }
 }
 
 // Export parameters as the window's default settings make them (flexible
@@ -79,20 +122,31 @@
 }
 
 // Creates a new document each round, adds every image in order, then processes and exports it; the
-// first failing step returns false.
+// first failing step returns false. Each step that ran is appended to stages, a failed one last.
 bool recognise(const Engine &engine, const QString &languages, const QStringList &images, int code,
-               const QString &out)
+               const QString &out, std::vector<Stage> &stages)
 {
     std::unique_ptr<Document> document;
-    if (failed(engine.createDocument(document)))
-        return false;
-    for (const QString &image : images)
-        if (failed(document->addImageFile(image)))
-            return false;
-    ProcessingParams params;
-    params.setLanguages(languages);
-    // Because of &&, a failed processing step skips the export.
-    return succeeded(document->process(params)) && succeeded(exportDocument(*document, code, out));
+    const auto load = [&]() -> Result {
+        const Result created = engine.createDocument(document);
+        if (failed(created))
+            return created;
+        for (const QString &image : images) {
+            const Result added = document->addImageFile(image);
+            if (failed(added))
+                return added;
+        }
+        return result::Ok;
+    };
+    const auto process = [&] {
+        ProcessingParams params;
+        params.setLanguages(languages);
+        return document->process(params);
+    };
+    const auto save = [&] { return exportDocument(*document, code, out); };
+    // Because of &&, a failed step skips the ones after it.
+    return runStage("load", stages, load) && runStage("process", stages, process)
+        && runStage("export", stages, save);
 }
 
 } // namespace
@@ -100,6 +154,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // --stages is an option of this side alone, so it is taken out before the shared parser, which
+    // refuses unknown options, sees the rest.
+    QStringList arguments = app.arguments().mid(1);
+    const bool showStages = arguments.removeAll(QStringLiteral("--stages")) > 0;
     // Maps the --format word to the engine's format code; a word not in this table fails the check
     // below.
     static const std::map<QString, int> codes = {
@@ -108,25 +166,35 @@
         {QStringLiteral("docx"), format::Docx}, {QStringLiteral("odt"), format::Odt}};
     FlowOptions options;
     // Exit code 2 means a bad command line, distinct from 1, which means the engine did not start.
-    if (!options.parse(app.arguments().mid(1)) || !codes.count(options.format)) {
-        std::fprintf(stderr, "usage: bench_window_flow_engine --lang L1,L2 --format FORMAT --out FILE IMAGE...\n");
+    if (!options.parse(arguments) || !codes.count(options.format)) {
+        std::fprintf(stderr, "usage: bench_window_flow_engine --lang L1,L2 --format FORMAT --out FILE [--stages] IMAGE...\n");
         return 2;
     }
     Engine engine;
     // A failed start does not end the loop: every input line still gets an answer line, marked
     // "failed".
-    const bool started = succeeded(engine.initialize());
+    std::vector<Stage> startStages;
+    const bool started = runStage("start", startStages, [&] { return engine.initialize(); });
+    if (showStages)
+        printStages(QStringLiteral("engine"), startStages);
     std::string line;
     // The text of the line is ignored; each line starts one round, and end of input ends the
     // process.
-    while (std::getline(std::cin, line)) {
+    for (int round = 1; std::getline(std::cin, line); ++round) {
         const double cpu0 = processCpuSeconds();
         QElapsedTimer timer;
         timer.start();
-        const bool ok = started && recognise(engine, options.languages, options.images, codes.at(options.format), options.out);
+        std::vector<Stage> stages;
+        const bool ok = started && recognise(engine, options.languages, options.images, codes.at(options.format), options.out, stages);
+        const double wall = timer.elapsed() / 1000.0;
+        const double cpu = processCpuSeconds() - cpu0;
+        // Written after the round is measured, but before its answer, so that a reader holding the
+        // answer can count on the steps being complete.
+        if (showStages)
+            printStages(QStringLiteral("round %1").arg(round), stages);
         // CPU is the whole process's time over the round, so engine threads count too; flushing
         // makes each line reach a piped reader immediately.
-        std::printf("%.3f %.3f %s\n", timer.elapsed() / 1000.0, processCpuSeconds() - cpu0, ok ? "ok" : "failed");
+        std::printf("%.3f %.3f %s\n", wall, cpu, ok ? "ok" : "failed");
         std::fflush(stdout);
     }
     // Returns 1 when the engine never started, even though every round was answered.
